The title picture fuzz target checks just what the raw input spells out as numbers. A value for all 40 by 75 cells needs about six thousand bytes of well-formed text, so in practice the lower rows are compared with the zeros that the reset already put there. Each run should also load a complete picture derived from the same input, with differing values across the cells and one surplus value at the end, and require every cell to match. The existing check on the raw bytes must stay.

Today the target writes the fuzz input to title.txt, resets the level, calls load_title_picture and compares map_down with plain_reading of the same bytes. That property is right, but its strength depends on how many numbers the input holds. The level state is zero at process start and level_reset_for_test brings it back there, so a cell that the input gives no value for is expected to be 0 and is already 0 before the reader runs. For such a cell the comparison says almost nothing.

A full picture has 40 times 75, which is 3000 cells. Even with one digit per value and one separator between values, that takes 5999 bytes, and libFuzzer by default limits inputs to 4096 bytes unless the corpus holds longer ones. Even with a higher limit, mutation rarely produces thousands of well-formed numbers in a row, because one stray letter ends the reading. A mistake in the lower rows, or one that shows only when the file is longer than the picture, could therefore stay hidden for a long time.

I could ship a long seed file or raise the length limit, but both live outside this target and still leave the fuzzer to keep thousands of numbers intact. Repeating the raw input until it is long enough does not work either, since an input such as "abc" stops at its first item however often it is repeated. So I derive the values from the input bytes: each cell takes the next four bytes, starting again at the beginning when they run out, and the result is XORed with the cell's number. The XOR matters for short inputs, where the bytes alone would give many equal cells and a value in the wrong place would go unnoticed.

Take the input "1 2". At present the first two cells must be 1 and 2, and the other 2998 must be 0. That check stays. In addition, the first cell of the derived picture takes the bytes 0x31, 0x20, 0x32, 0x31 and holds 824193585, and the second holds 540160289, so the long file has a value for each cell down to the last row. The empty input needs care because the wrap-around is a remainder by size. There I use zero bits, so the cells hold 0 to 2999. A single 0xFF byte starts with -1 and -2, so negative values are covered as well.

The text has one picture row per line and ends with one value more than the picture can hold. The property already covers any bytes as title.txt, so that surplus must not change any cell. The comparison looks only at map_down, so a write past its end would probably need a sanitizer to be noticed, but a surplus value that lands inside the grid fails directly.

For the derived picture I know the values before any text exists, so I also require plain_reading to return exactly them. This tests the expectation side on its own: if it misread a full file, the failure would name plain_reading and not blame the reader. The load and the comparison now serve two pictures, so they become a helper that takes the bytes and the wanted cells. The reset stays inside it, so the second load starts from the same state as the first.

The cost is a second, larger file per run, which lowers the number of runs per second. I accept that, because the short file alone hardly reaches the lower rows. Replaying the corpus should pin down both checks for each stored input, and an empty input and a one-byte input are the ones worth having there, since they exercise the zero-size branch and the wrap-around.

@@ -1,5 +1,6 @@
 // The title picture reader: any bytes as title.txt. The picture it leaves in map_down must be
-// what a plain reading of the same bytes as "%d" values gives.
+// what a plain reading of the same bytes as "%d" values gives. Few inputs spell out a value for
+// every cell, so each one is also turned into a complete picture, which must load cell for cell.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,9 +41,31 @@
   return cells;
 }
 
-}  // namespace
+// A picture with a value in every cell: the next four input bytes, from the start again when
+// they run out, mixed with the cell's number so that short inputs do not give equal cells.
+std::vector<std::int32_t> full_picture(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::int32_t> cells;
+  std::size_t at = 0;
+  for (std::uint32_t number = 0; number < kRows * kCols; ++number) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | (size == 0 ? 0u : data[at++ % size]);
+    cells.push_back(static_cast<std::int32_t>(bits ^ number));
+  }
+  return cells;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The picture as a title.txt, one row a line, with one value too many at the end.
+std::string picture_text(const std::vector<std::int32_t>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    text += std::to_string(cells[i]);
+    text += (i + 1) % kCols == 0 ? '\n' : ' ';
+  }
+  return text + "1\n";
+}
+
+// Loads the bytes as title.txt into a fresh level and compares map_down with the wanted cells.
+void check_picture(const void* data, std::size_t size, const std::vector<std::int32_t>& want) {
   static ScratchDir dir;  // the reader takes title.txt from the working directory
   std::FILE* out = std::fopen("title.txt", "wb");
   FUZZ_CHECK(out != nullptr);
@@ -52,8 +75,19 @@
   level_reset_for_test();
   load_title_picture();
 
-  const std::vector<std::int32_t> want = plain_reading(data, size);
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kCols; ++col) FUZZ_CHECK(map_down[row][col] == want[row * kCols + col]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_picture(data, size, plain_reading(data, size));
+
+  const std::vector<std::int32_t> full = full_picture(data, size);
+  const std::string text = picture_text(full);
+  // These values are known beforehand, so the plain reading itself is checked against them too.
+  FUZZ_CHECK(plain_reading(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == full);
+  check_picture(text.data(), text.size(), full);
   return 0;
 }
